While an upload runs, the progress window repaints and answers Cancel only when the FTP session reports a step of the transfer. If the server goes silent in the middle of a copy, the window freezes and a click on Cancel waits until the silence ends. While the progress window is up, it should keep repainting and accept Cancel during such waits. Once the session has reported no step for 5 seconds, the window's title should say what is being waited for and for how many seconds. The usual title should return when the transfer moves on.

The window stays alive during a copy only because the signal handlers call letMessagesRun. createConnection connects five signals of cvFtpObj: StartProgress, FileName, Progress, FileComplete and OperationComplete. They all report that something has happened. When the server stops taking data or holds back a reply, none of them comes, so no messages run. The window does not repaint, and a click on Cancel stays in the queue.

The comment in pFTP_Progress says that running messages a few dozen times a second keeps Cancel answered. That is true while blocks arrive, but a silent server is exactly when a user wants to cancel. The copy call is synchronous, so nothing else in the program handles the click in the meantime.

The session class already offers what is needed. Once a member has run for 100 ms, it raises AbortCheck about every 20 ms while it waits on the network, whatever ShowProgress says, and the handler may let the caller's windows paint. FileTransfer does not connect that signal. Connecting it in createConnection covers both CopyFile and CopyTree, because every new session object gets its connections there.

A timer on the window would not help, since a timer also needs messages to run. A worker thread would be a far larger change, because the session runs its members on the calling thread and its signals lead straight to widgets. AbortCheck is the narrow solution. Its bool argument can stay unused: Cancel leads to Abort, which closes the session, and the session documents Close from a signal handler as a way to cancel the running transfer.

I let messages run there only while m_window exists. Before the window is up, while the session is still connecting, the owner form is probably not blocked by a modal window. Running messages then could let the user start a second upload from inside the first one. That phase therefore stays as it is, and the task speaks only of the time in which the progress window is shown.

A window that repaints but shows a motionless bar still leaves the user guessing, so the title should explain a longer silence. The session's Activity gives a short text such as "Sending index.htm". I put it in the title rather than in lblFile, because that label carries the file name or the caller's caption, and other code may read it. If Activity is empty, the window's own title takes its place in the text.

AbortCheck also comes during healthy transfers that take longer than 100 ms, so its mere arrival does not mean trouble. I need the time since the session last reported a step, and a threshold of 5 seconds keeps ordinary pauses out of the title. m_sinceMessages looks usable for this, but only pFTP_Progress starts it, and it decides which blocks move the bar. Starting it in more places would make the bar skip blocks that it shows today. m_ticks is no better: a caller can replace it, and additional calls could disturb a source that advances with each call.

The state therefore goes into a small struct with its own QElapsedTimer, the seconds currently named in the title and the window's own title. The lambdas in createConnection share it through a shared_ptr, so it lives exactly as long as the connections of that session. This also avoids a new member in the class declaration. StartProgress, FileName, Progress and FileComplete restart the timer and put the own title back if it was replaced. These lambdas are connected ahead of the existing handlers, so the usual title is back before a handler lets messages run.

Take a file of 1000 bytes named index.htm, where the server stalls for a little over 12 seconds after 600 bytes. Under the present lines, no messages run in that time, and a click on Cancel in the second second is handled only when another signal comes or the copy ends. Under the new lines, the click is handled at the next AbortCheck, so after roughly 20 ms. If the user waits instead, the title becomes "Sending index.htm - no response for 5 s", counts up to 12 s, and returns to its usual text with the next Progress. With a stall of 2 seconds, the window stays responsive and the title never changes, because 2 is below the threshold.

Some edge cases follow from the state. The title is set only when the whole number of seconds changes, so a handler that runs about every 20 ms does not cause constant repaints. The own title is saved only when the title is first replaced, so a status text cannot be saved as the own title. If a cancelled copy takes its window down while the status text is showing, the next StartProgress on the same session object finds no old window and simply clears the state. Messages run as the last step of the AbortCheck handler, so nothing there touches the window after an event may have destroyed it.

Three comments need to follow. The description at the top of the file says how Abort can arrive in the middle of a copy, and the wait for the server is now a second way. The comment on Abort should say the same, because its reason for not deleting the session applies equally in an AbortCheck handler. The comment in pFTP_Progress should point to what takes over while no block comes. The interval logic in that function stays as it is.

A test should use a server that stops reading or withholds its reply in the middle of a copy. It should press Cancel during the silence and check that the copy fails promptly, well before the session's own timeout. A second case should hold the server for a little over 5 seconds, check that the title contains "no response for", then let the server continue and check that the earlier title is back and the result is 0. A short stall should leave the title untouched. The second case needs real seconds, since the silence is deliberately not measured with the replaceable tick source.

@@ -4,7 +4,9 @@
  * removing the window and closing. m_mode tells the signal handlers whether totals for the whole
  * operation are kept (0, a tree) or not (1, files). m_position tells them where in a list the
  * running file stands, so that one window serves the whole list. The handlers let waiting messages
- * run, which is how Abort can arrive in the middle of a copy.
+ * run, which is how Abort can arrive in the middle of a copy. While the session only waits for the
+ * server it sends AbortCheck instead; messages run there too as long as the window is up, and a
+ * long silence is named in the window's title.
  */
 #include "FileTransfer.h"
 
@@ -12,7 +14,9 @@
 #include "frmProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
 
 using cvFtp::cvFtpObj;
 
@@ -28,6 +32,42 @@
 
 void letMessagesRun() {
     QCoreApplication::processEvents();
+}
+
+// Shorter silences are ordinary pauses of a server and leave the window's title alone.
+constexpr qint64 SilenceShownFromSeconds = 5;
+
+// How long the session has reported no step of the transfer, and what the window's title says
+// about it.
+struct Silence {
+    QElapsedTimer sinceStep;
+    // The seconds named in the title; 0 while the window has its own title.
+    qint64 secondsShown = 0;
+    QString ownTitle;
+};
+
+// The transfer has moved on: the count starts again and the window gets its own title back.
+void endSilence(Silence& silence, frmProgress* window) {
+    silence.sinceStep.start();
+    if (silence.secondsShown == 0)
+        return;
+    silence.secondsShown = 0;
+    if (window)
+        window->setWindowTitle(silence.ownTitle);
+}
+
+// After 7.4 seconds the title reads "Sending index.htm - no response for 7 s". It is set once for
+// each full second, however often this is called.
+void showSilence(Silence& silence, frmProgress& window, const QString& activity) {
+    const qint64 seconds = silence.sinceStep.elapsed() / 1000;
+    if (seconds < SilenceShownFromSeconds || seconds == silence.secondsShown)
+        return;
+    if (silence.secondsShown == 0)
+        silence.ownTitle = window.windowTitle();
+    silence.secondsShown = seconds;
+    window.setWindowTitle(QStringLiteral("%1 - no response for %2 s")
+                              .arg(activity.isEmpty() ? silence.ownTitle : activity,
+                                   QString::number(seconds)));
 }
 
 // The caption before the first "~", and the list after it.
@@ -60,6 +100,23 @@
 // again here.
 void FileTransfer::createConnection() {
     pFTP = std::make_unique<cvFtpObj>();
+    // Connected ahead of the handlers below, so that the window has its own title back before they
+    // let messages run.
+    const auto silence = std::make_shared<Silence>();
+    silence->sinceStep.start();
+    const auto movedOn = [this, silence] { endSilence(*silence, m_window); };
+    connect(pFTP.get(), &cvFtpObj::StartProgress, this, movedOn);
+    connect(pFTP.get(), &cvFtpObj::FileName, this, movedOn);
+    connect(pFTP.get(), &cvFtpObj::Progress, this, movedOn);
+    connect(pFTP.get(), &cvFtpObj::FileComplete, this, movedOn);
+    // Without the window nothing keeps the user from starting a second transfer, so messages wait
+    // until it is up. The signal's flag is left alone: Cancel closes the session through Abort.
+    connect(pFTP.get(), &cvFtpObj::AbortCheck, this, [this, silence] {
+        if (!m_window)
+            return;
+        showSilence(*silence, *m_window, pFTP->Activity());
+        letMessagesRun();
+    });
     connect(pFTP.get(), &cvFtpObj::StartProgress, this, &FileTransfer::pFTP_StartProgress);
     connect(pFTP.get(), &cvFtpObj::FileName, this, &FileTransfer::pFTP_FileName);
     connect(pFTP.get(), &cvFtpObj::Progress, this, &FileTransfer::pFTP_Progress);
@@ -155,8 +212,9 @@
     return copied != 0 ? copied : closed;
 }
 
-// Can run from inside a copy, while messages are being handled. The session is therefore closed
-// but not deleted: the copy call is still at work in it.
+// Can run from inside a copy, while messages are being handled: after a step of the transfer or
+// during a wait for the server. The session is therefore closed but not deleted: the copy call is
+// still at work in it.
 void FileTransfer::Abort() {
     m_aborted = true;
     m_position = Last;
@@ -205,7 +263,8 @@
     emit FileProgress(bytes);
     // Blocks come much faster than a window repaints (and each move of a bar costs a repaint and
     // an accessibility update): the bar moves and messages run a few dozen times a second, which
-    // keeps the window current and Cancel answered without slowing the transfer down.
+    // keeps the window current and Cancel answered without slowing the transfer down. While no
+    // block comes, the AbortCheck handler in createConnection lets the messages run.
     if (m_sinceMessages.isValid() && m_sinceMessages.elapsed() < MessageIntervalMs &&
         bytes < m_currentFileSize)
         return;
